Several material tests judge more than one step with a single comparison, so two mistakes can cancel out and still pass. A material that silently ignores a switch to a null program, and stays connected to the old one, reaches the expected count anyway. The destruction test ends with an emission that nothing judges. Each texture, uniform buffer and program step in these tests should be judged on its own, as should each refused call on a bound material. The destruction test should confirm one announcement, at the right moment, and that the destroyed material no longer listens.

The header comment promises that the running count of CountedMaterial is compared after each step, but several tests do not keep that promise. They make two or three calls and then look at the total. A total only says how many announcements came, not which call caused them. If one call stays silent and another announces once too often, the sum is right and the test passes.

The clearest case is the end of the test with the programs p and q. The count stands at 4 after q emits. Then the program is set to null, q emits again, and only after both steps is the count compared with 5. The comment explains that the fifth change is the switch to null and that q's signal adds nothing, but the comparison does not establish that.

Take a material whose handler returns early on a null program, without dropping the old connection and without announcing anything. The count is 4 after the switch, and q's emission, still forwarded, raises it to 5. The present comparison accepts this, although both claims in the comment are false. An early return on null is an easy mistake to make, so this is not a far-fetched failure.

With a comparison between the two steps, the same faulty material shows 4 where 5 is expected, and the test fails right at the switch. A correct material shows 5 after the switch and still 5 after q's emission. I also let p emit once more there, because a material without a program should follow neither of the two. That gives 5 again.

The uniform buffer test has the same weakness. Its last three calls append an entry, swap a buffer and repeat what is stored, and the count is expected to go from 2 to 4. A material that stores the swap silently but announces the repeat goes through 3, 3 and 4. The final list is also correct, so nothing fails today. Compared after each call, the swap is caught, because the count is 3 where 4 is expected.

The first two calls of that test are also judged together. The second one changes only the offset, from 0 to 64, and the comment says that this counts as a change. I want the list and the count after the first call, which are one entry with offset 0 and a count of 1, and then the entry with offset 64 and a count of 2. The comment about the offset standing before the buffer in the stored entry moves to the first comparison, where a reader first needs it.

In the texture test, three calls lead to one expected count of 3. A material that announces the first append twice and the replacement not at all would go through 2, 3 and 3 and pass. Comparing after the first and the second call closes this. The lists at those points are the entry with &a alone, and then &a followed by &b. They also show that &a really was stored before &c replaces it.

I considered replacing the running count by a helper that returns the changes since the last question and resets the counter. It would make each expectation a plain 0 or 1, and one failure would not spread to the later numbers. However, it would touch every comparison in the tests that use the counter, and it brings no extra strength once every step has its own comparison. The running count is already the convention that the header describes, so I keep it and make the tests follow it. The header should also say why two steps must not share one comparison, so that the next test does not fall back into the old form.

The test with bound properties is a slightly different matter. Announcements only ever raise the count, so comparing it with the saved value after all three refusals is sound. What it lacks is precision, because a failure does not say which refused call had a side effect. After the refused texture I check the textures list and the count, and after the refused buffer the uniform buffers and the count. The closing comparisons stay as they are, since they also show that a later refusal does not disturb an earlier property.

That test also has a comment saying that the program may be destroyed before the material, because the refused set never stores its address. A material that connected to the program despite the refusal would contradict the spirit of this. So after checking the count I let the refused program emit, and the closing comparison of the count then covers that emission. Property::set throws ReadOnlyProperty before it stores or announces anything, so the count stays at its saved value.

The destruction test has steps with weak checks or none. It only asks that seen is not null, which would also hold if the material announced its end too early or more than once. A counter of announcements is stricter: 0 at the end of the inner block and 1 after it. The address that the signal passes can be compared with &material inside the slot, while the object still exists. This covers what seen showed, so that pointer and the warning not to dereference it are no longer needed.

The last line of that test emits on the program with the remark that the destroyed material no longer listens, but no expectation follows. If the material did still listen, a slot would run on a dead object, which is undefined behaviour and may well go unnoticed. Material has a public member shaderProgramConnection of type ConnectionHandle. It is the only handle the class declares, so it is probably the connection to the current program's changed signal, and its being active after the set is the one expectation here that I should confirm against the implementation.

A ConnectionHandle refers to its signal weakly and can be copied, and its isActive answers whether the signal still has that connection. I can therefore copy the handle while the material lives, expect it to be active, and ask again after the inner block. The program outlives that block, so an inactive answer means that the connection was removed and not that the signal is gone. Expecting true first matters, because an empty handle would also report inactive later. The second question should be an ASSERT_FALSE placed before the emission, so that a faulty material ends the test cleanly instead of running into the dead object.

Nothing outside the tests has to change, as only the observations get finer and the behaviour they expect is the same. The existing totals stay valid: 3 for the textures, 2 and 4 for the buffers, and 5 for the programs. Each intermediate number follows from the rule that a changed list or program is announced once and a repeated value is not. What remains to pin down is exactly this per-step sequence, together with the single announcement of destruction and the dropped connection.

@@ -1,8 +1,9 @@
 /*
  * Checks how a material stores its textures, uniform buffers, program and callback, and when it
  * announces a change. Most tests go through CountedMaterial and compare its running count after
- * each step, so the steps depend on their order. Shader programs have their changed signal emitted
- * by hand, which shows whether the material is still connected to them.
+ * every single step, so the steps depend on their order. Two steps under one comparison could hide
+ * a missing change behind a surplus one. Shader programs have their changed signal emitted by hand,
+ * which shows whether the material is still connected to them.
  */
 #include <Brisel/gui/buffer.h>
 #include <Brisel/gui/material.h>
@@ -54,7 +55,13 @@
     CountedMaterial counted;
     Material &material = counted.material;
     material.setTexture(2, 0, &a);
+    EXPECT_EQ(material.textures.get(), (Textures{ { 2, 0, &a } }));
+    EXPECT_EQ(counted.changes, 1);
+
     material.setTexture(2, 1, &b);
+    EXPECT_EQ(material.textures.get(), (Textures{ { 2, 0, &a }, { 2, 1, &b } }));
+    EXPECT_EQ(counted.changes, 2);
+
     material.setTexture(2, 0, &c);
     // The first two numbers form the key. Setting (2, 0) again replaces &a by &c in its old place,
     // so the entry stays ahead of (2, 1).
@@ -74,19 +81,29 @@
     CountedMaterial counted;
     Material &material = counted.material;
     material.setUniformBuffer(3, 0, &u, 0);
-    material.setUniformBuffer(3, 0, &u, 64);
     // The stored entry has the offset before the buffer, the reverse of the setter's argument
     // order.
+    EXPECT_EQ(material.uniformBuffers.get(), (Buffers{ { 3, 0, 0, &u } }));
+    EXPECT_EQ(counted.changes, 1);
+
+    // Changes only the offset, from 0 to 64, and that counts as a change.
+    material.setUniformBuffer(3, 0, &u, 64);
     EXPECT_EQ(material.uniformBuffers.get(), (Buffers{ { 3, 0, 64, &u } }));
-    // The second call changed only the offset, from 0 to 64, and that counts as a change.
-    EXPECT_EQ(counted.changes, 2);
-
+    EXPECT_EQ(counted.changes, 2);
+
+    // Another binding of the same set: appended.
     material.setUniformBuffer(3, 1, &v, 0);
-    material.setUniformBuffer(3, 0, &v, 64);
+    EXPECT_EQ(material.uniformBuffers.get(), (Buffers{ { 3, 0, 64, &u }, { 3, 1, 0, &v } }));
+    EXPECT_EQ(counted.changes, 3);
+
+    // Changes only the buffer; the entry keeps its place.
     material.setUniformBuffer(3, 0, &v, 64);
     EXPECT_EQ(material.uniformBuffers.get(), (Buffers{ { 3, 0, 64, &v }, { 3, 1, 0, &v } }));
-    // Of the last three calls one appends, one swaps the buffer and one repeats what is stored, so
-    // the count rises by two.
+    EXPECT_EQ(counted.changes, 4);
+
+    // Repeats what is stored, which is not announced.
+    material.setUniformBuffer(3, 0, &v, 64);
+    EXPECT_EQ(material.uniformBuffers.get(), (Buffers{ { 3, 0, 64, &v }, { 3, 1, 0, &v } }));
     EXPECT_EQ(counted.changes, 4);
 }
 
@@ -114,10 +131,20 @@
         EXPECT_STREQ(error.what(), "Cannot set value on a read-only property. This property likely holds the result "
                                    "of a binding expression.");
     }
+    EXPECT_EQ(material.textures.get(), (Textures{ { 2, 0, &texture } }));
+    EXPECT_EQ(counted.changes, changes);
+
     EXPECT_THROW(material.setUniformBuffer(2, 1, nullptr, 0), VelBindings::ReadOnlyProperty);
+    EXPECT_EQ(material.uniformBuffers.get(), (Buffers{ { 2, 1, 16, &buffer } }));
+    EXPECT_EQ(counted.changes, changes);
+
     // May be destroyed before the material, as the refused set never stores its address.
     SpirVSourceShaderProgram program;
     EXPECT_THROW(material.shaderProgram.set(&program), VelBindings::ReadOnlyProperty);
+    EXPECT_EQ(counted.changes, changes);
+    // The material must not have connected to the refused program either; the last count below
+    // would show it.
+    program.changed.emit(&program);
 
     EXPECT_EQ(material.textures.get(), (Textures{ { 2, 0, &texture } }));
     EXPECT_EQ(material.uniformBuffers.get(), (Buffers{ { 2, 1, 16, &buffer } }));
@@ -144,8 +171,12 @@
     EXPECT_EQ(counted.changes, 4);
 
     material.shaderProgram.set(nullptr);
+    // The fifth change is the switch to null. It is compared before q emits, because a silent
+    // switch that also kept the connection to q would reach five one step later.
+    EXPECT_EQ(counted.changes, 5);
     q.changed.emit(&q);
-    // The fifth change is the switch to null; q's signal after it adds nothing.
+    EXPECT_EQ(counted.changes, 5);
+    p.changed.emit(&p);
     EXPECT_EQ(counted.changes, 5);
 }
 
@@ -171,18 +202,28 @@
 {
     // Lives outside the inner block so that it can still emit once the material is gone.
     SpirVSourceShaderProgram program;
-    Material *seen = nullptr;
+    int announcements = 0;
+    // Refers to the program's signal only weakly, so it can still be asked once the material is
+    // gone.
+    VelBindings::ConnectionHandle listening;
     {
         Material material;
         material.shaderProgram.set(&program);
+        listening = material.shaderProgramConnection;
+        // Without this an empty handle would pass the check after the block.
+        EXPECT_TRUE(listening.isActive());
         material.aboutToBeDestroyed.connect([&](Material *m) {
-            seen = m;
+            ++announcements;
+            EXPECT_EQ(m, &material);
             EXPECT_EQ(m->shaderProgram.get(), &program); // still whole
         });
+        EXPECT_EQ(announcements, 0);
     }
-    // Only a flag by now: the material it points to is destroyed, so it must not be dereferenced.
-    EXPECT_NE(seen, nullptr);
-    program.changed.emit(&program); // the destroyed material no longer listens
+    EXPECT_EQ(announcements, 1);
+    // The destroyed material no longer listens. Asserted first, because the emission would
+    // otherwise call into the destroyed material.
+    ASSERT_FALSE(listening.isActive());
+    program.changed.emit(&program);
 }
 
 } // namespace
